The VGA tests store into video memory but never load from it the way a program does. They look at the planes directly or at a scanned-out frame, so the path a program's own read takes could break unnoticed. The tests should pin down which plane a load comes from, in chain-4 mode and outside it, and that neither the map mask nor the display start address changes that. They should also cover when the card offers one whole plane for direct filling, and a 32-bit store that wraps in chained mode. Existing checks stay.

The present tests exercise the store side of the card well and leave the load side alone. In the map mask test, the stored bytes are checked through `vga().Plane(p)`, which is a direct view of a plane. In the chained and unchained scan-out tests the result is checked through `frame.At`. Neither is how a program gets a byte back from the window at A000h. A program does that through `Read8`, whose rule for choosing a plane differs from the one for stores.

That rule has two branches. In chain-4 mode the low two bits of the address name the plane and the rest of the address, rounded down to a multiple of four, names the byte. Outside chain-4 mode the read map select of the graphics controller names the plane. The map mask takes no part in either branch. A mistake such as reading from the plane the mask enables, or treating the read map as a mask instead of a plane number, would pass the checks as they stand.

The difference between a mask and a number is worth making explicit, because the two registers look alike in use. To store into plane 2 a program writes 0x04 to the map mask, and to load from plane 2 it writes 2 to the read map select. I therefore want one small helper for each, `EnablePlanes` and `SelectReadPlane`, with a comment stating how each value is meant. The mode set is also spelled out three times as a `Registers` value and an `Int10` call, and the new tests need it more often, so it becomes `SetBiosMode`.

On top of these, the fixture gets `Load8`, which selects a read plane and then loads one byte. It goes through the port rather than through any direct view, so each use of it checks both the register and the load. It always selects the plane itself, so no test has to rely on the read map that a mode set leaves behind. I keep it in the fixture and not among the free helpers because it uses `vga()`.

The map mask test already has the right data for a first comparison. With mask 0x0A the 32-bit store of 0x44332211 at FFFEh leaves 0x44 at 0001h in planes 1 and 3 and zero there in planes 0 and 2. Today only `Plane(p)[0x0001]` confirms this. With the new lines, `Load8(1, 0x0001)` has to give 0x44 and `Load8(0, 0x0001)` has to give 0, and likewise 0x11 or 0 at FFFEh. That ties the program's view to the direct view for each mask in the table.

That alone does not separate the read map from the map mask, because the mask stays fixed while the loads are made. So a further test stores 0x10, 0x11, 0x12 and 0x13 at one address, one value per plane, and then loads all four under masks 0x00, 0x01 and 0x0F. A load from plane 3 has to give 0x13 in each case. If loads followed the mask, mask 0x01 would give 0x10 for every plane and the test would fail.

Chained mode needs the opposite check: the read map must not matter there. The existing chained test stores through `Write8` only, so I use `Write32` at FFFEh in the new one, since the wrap and the plane selection then meet in one store. The bytes 0x11 and 0x22 go to planes 2 and 3 at FFFCh, and 0x33 and 0x44 go to planes 0 and 1 at 0000h. Loading FFFEh has to return 0x11 whichever of the four planes the read map names.

The existing chained test also gets a load of its own. Its eight bytes at 320 to 327 hold 1 to 8 and today come back only as pixels on lines 2 and 3. A load at 320 + x has to give x + 1 as well, which is cheap to state in the loop that is already there.

There is also a link between the two modes. Bytes stored in chained mode lie at the rounded-down address in their plane, and a program that clears the chain-4 bit finds them there. Storing 0x44332211 at 0140h and then clearing the bit has to give 0x11, 0x22, 0x33 and 0x44 at 0140h from planes 0 to 3, and zero at 0141h. For this I write only the sequencer's memory mode. `SetUnchained400` begins with a mode set, which probably clears video memory and would then destroy the bytes the test is about.

The other uncovered piece is `SingleWritePlane`, which hands out a whole plane for direct filling when the mask enables exactly one plane outside chain-4 mode. The mask table fits it well, since it has two masks with one plane, two with several and one with none. I count the `true` entries of `planes` instead of adding a field to the table, because the answer already follows from the data.

For the one-plane masks I prefer to write through the span and read the result back over comparing pointers. The test writes the first and the last byte of the span and then looks at 0000h through `Plane` and at FFFFh through `Load8`. With mask 0x04 only plane 2 may show 0x5C and 0xC5. This shows that the span begins and ends where the plane does and that no other plane is touched.

The chain-4 condition of the same function needs its own test, because the mask table runs in unchained mode. I start unchained with mask 0x04, require a full plane, and then set the chain-4 bit on top of the 0x06 that the mode uses. The span has to be empty afterwards although the mask is still 0x04. Going in this direction makes the first half a precondition, so an empty span at the end can only come from the new bit.

The scan-out test with the moved start address offers one more useful check at little cost. After the start moves to 7D00h the display shows line 400 at the top, but the program's addresses stay where they were. Plane p at offset 0 still holds p, and at 7D00h it holds (p + 1200) & 0xFF, which is 176 + p. Both are loads right after the second scan-out, so they would catch a start address that leaked into the CPU's window.

The new code uses `std::span` by name, so the file should include `<span>` itself, and `<cstdint>` for the fixed-width types it already uses throughout. The comment at the top describes how results are read back, and it should mention loads by the program too. In the tests that exist already, the helpers write the same register values as the calls they replace, so those tests still set up the same card state, and each of their checks stays as it is.

@@ -3,9 +3,14 @@
  * write them, and the result is read back from the planes, the DAC or a scanned-out frame. Int10
  * sets a mode first, and register writes then refine it, since a mode set would replace them. The
  * map mask decides which planes a store reaches, and ScanOut gathers those planes into pixels
- * again. Frames are snapshots, so a test scans out again after it changes a register.
+ * again. Frames are snapshots, so a test scans out again after it changes a register. A program's
+ * own loads are checked as well: chain-4 mode takes the plane from the address, and outside it the
+ * graphics controller's read map select names the plane, whatever the map mask holds.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <span>
 
 #include "platform/bios.h"
 #include "platform/machine.h"
@@ -27,11 +32,24 @@
   Out16(port, static_cast<std::uint16_t>(index | (value << 8)));
 }
 
+// INT 10h function 00h: AH is zero and AL holds the mode.
+void SetBiosMode(std::uint8_t mode) {
+  Registers regs;
+  regs.ax = mode;
+  Int10(regs);
+}
+
+// Stores reach plane p when bit p of the mask is set.
+void EnablePlanes(std::uint8_t mask) { SetIndexed(kSequencerIndex, kSeqMapMask, mask); }
+
+// Loads come from a single plane, so this register takes its number and not a mask.
+void SelectReadPlane(int plane) {
+  SetIndexed(kGraphicsIndex, kGcReadMapSelect, static_cast<std::uint8_t>(plane));
+}
+
 // The show's mode: 13h, then unchained with one scan line per memory line.
 void SetUnchained400() {
-  Registers regs;
-  regs.ax = 0x0013;
-  Int10(regs);
+  SetBiosMode(0x13);
   // The low five bits hold the scan lines per row less one, so zero gives 400 separate lines where
   // mode 13h doubles 200.
   SetIndexed(kCrtcIndex, kCrtcMaxScanLine, 0x40);
@@ -47,6 +65,11 @@
 class VgaTest : public MachineTest {
  protected:
   Vga& vga() { return TheMachine().Video(); }
+  // The byte a program loads from offset after it has pointed the read map at plane.
+  std::uint8_t Load8(int plane, std::uint16_t offset) {
+    SelectReadPlane(plane);
+    return vga().Read8(offset);
+  }
 };
 
 // Bit p of the mask stands for planes[p]: 0x0A is binary 1010 and enables planes 1 and 3.
@@ -60,7 +83,7 @@
 TEST_P(VgaMapMaskTest, StoresReachExactlyTheEnabledPlanes) {
   SetUnchained400();
   const MapMaskCase c = GetParam();
-  SetIndexed(kSequencerIndex, kSeqMapMask, c.mask);
+  EnablePlanes(c.mask);
   VideoCard().Write8(0x1234, 0xAB);
   // The low byte goes first: 0x11 and 0x22 fill FFFEh and FFFFh, then 0x33 and 0x44 continue at
   // 0000h and 0001h.
@@ -72,6 +95,30 @@
     EXPECT_EQ(vga().Plane(p)[0xFFFF], c.planes[p] ? 0x22 : 0) << "plane " << p;
     EXPECT_EQ(vga().Plane(p)[0x0000], c.planes[p] ? 0x33 : 0) << "plane " << p;
     EXPECT_EQ(vga().Plane(p)[0x0001], c.planes[p] ? 0x44 : 0) << "plane " << p;
+    // A program that loads the bytes back sees the same.
+    EXPECT_EQ(Load8(p, 0xFFFE), c.planes[p] ? 0x11 : 0) << "read map " << p;
+    EXPECT_EQ(Load8(p, 0x0001), c.planes[p] ? 0x44 : 0) << "read map " << p;
+  }
+}
+
+TEST_P(VgaMapMaskTest, AWholePlaneIsOfferedOnlyWhenTheMaskEnablesOne) {
+  SetUnchained400();
+  const MapMaskCase c = GetParam();
+  EnablePlanes(c.mask);
+  int enabled = 0;
+  for (bool on : c.planes) enabled += on ? 1 : 0;
+  const std::span<std::uint8_t> fill = vga().SingleWritePlane();
+  if (enabled != 1) {
+    EXPECT_TRUE(fill.empty());
+    return;
+  }
+  ASSERT_EQ(fill.size(), kPlaneBytes);
+  // The ends of the span are the ends of the enabled plane, and no other plane changes.
+  fill.front() = 0x5C;
+  fill.back() = 0xC5;
+  for (int p = 0; p < 4; ++p) {
+    EXPECT_EQ(vga().Plane(p)[0x0000], c.planes[p] ? 0x5C : 0) << "plane " << p;
+    EXPECT_EQ(Load8(p, 0xFFFF), c.planes[p] ? 0xC5 : 0) << "read map " << p;
   }
 }
 
@@ -86,9 +133,7 @@
                          });
 
 TEST_F(VgaTest, ChainedModeSpreadsConsecutiveBytesOverThePlanes) {
-  Registers regs;
-  regs.ax = 0x0013;
-  Int10(regs);
+  SetBiosMode(0x13);
   // Address 320 is the start of row 1, so these eight bytes are its first eight pixels, two from
   // each plane.
   for (int x = 0; x < 8; ++x) VideoCard().Write8(static_cast<std::uint16_t>(320 + x), static_cast<std::uint8_t>(x + 1));
@@ -99,14 +144,64 @@
     EXPECT_EQ(frame.At(x, 2), x + 1);
     EXPECT_EQ(frame.At(x, 3), x + 1);
     EXPECT_EQ(frame.At(x, 1), 0);
-  }
+    EXPECT_EQ(VideoCard().Read8(static_cast<std::uint16_t>(320 + x)), x + 1);
+  }
+}
+
+TEST_F(VgaTest, ChainedLoadsFollowTheAddressAndNotTheReadMap) {
+  SetBiosMode(0x13);
+  // The store wraps at the end of the window: FFFEh and FFFFh lie in planes 2 and 3, 0000h and
+  // 0001h in planes 0 and 1, each at its address rounded down to a multiple of four.
+  VideoCard().Write32(0xFFFE, 0x44332211);
+  EXPECT_EQ(vga().Plane(2)[0xFFFC], 0x11);
+  EXPECT_EQ(vga().Plane(3)[0xFFFC], 0x22);
+  EXPECT_EQ(vga().Plane(0)[0x0000], 0x33);
+  EXPECT_EQ(vga().Plane(1)[0x0000], 0x44);
+  for (int p = 0; p < 4; ++p) {
+    EXPECT_EQ(Load8(p, 0xFFFE), 0x11) << "read map " << p;
+    EXPECT_EQ(Load8(p, 0xFFFF), 0x22) << "read map " << p;
+    EXPECT_EQ(Load8(p, 0x0000), 0x33) << "read map " << p;
+    EXPECT_EQ(Load8(p, 0x0001), 0x44) << "read map " << p;
+  }
+}
+
+TEST_F(VgaTest, UnchainedLoadsFollowTheReadMapAndNotTheMapMask) {
+  SetUnchained400();
+  for (int p = 0; p < 4; ++p) {
+    EnablePlanes(static_cast<std::uint8_t>(1 << p));
+    VideoCard().Write8(0x2345, static_cast<std::uint8_t>(0x10 + p));
+  }
+  for (std::uint8_t mask : {0x00, 0x01, 0x0F}) {
+    EnablePlanes(mask);
+    for (int p = 0; p < 4; ++p) EXPECT_EQ(Load8(p, 0x2345), 0x10 + p) << "mask " << int{mask} << ", read map " << p;
+  }
+}
+
+TEST_F(VgaTest, ChainedBytesStayInTheirPlanesOnceUnchained) {
+  SetBiosMode(0x13);
+  VideoCard().Write32(0x0140, 0x44332211);
+  // Only the chain-4 bit changes here, since a new mode set could clear the bytes.
+  SetIndexed(kSequencerIndex, kSeqMemoryMode, 0x06);
+  for (int p = 0; p < 4; ++p) {
+    EXPECT_EQ(Load8(p, 0x0140), 0x11 * (p + 1)) << "read map " << p;
+    EXPECT_EQ(Load8(p, 0x0141), 0) << "read map " << p;
+  }
+}
+
+TEST_F(VgaTest, ChainedModeOffersNoWholePlane) {
+  SetUnchained400();
+  EnablePlanes(0x04);
+  ASSERT_EQ(vga().SingleWritePlane().size(), kPlaneBytes);
+  // The mask still enables plane 2 alone, but now the address picks the plane.
+  SetIndexed(kSequencerIndex, kSeqMemoryMode, 0x06 | kMemoryModeChain4);
+  EXPECT_TRUE(vga().SingleWritePlane().empty());
 }
 
 TEST_F(VgaTest, UnchainedScanOutFollowsPlanesLinesAndStartAddress) {
   SetUnchained400();
   // Plane by plane: pixel (x, y) of a page lies in plane x mod 4 at y * 80 + x / 4.
   for (int p = 0; p < 4; ++p) {
-    SetIndexed(kSequencerIndex, kSeqMapMask, static_cast<std::uint8_t>(1 << p));
+    EnablePlanes(static_cast<std::uint8_t>(1 << p));
     // 800 lines of 80 bytes are 64,000 bytes a plane, two full pages within the 64 KB window, so
     // the start address can later move by a page.
     for (int y = 0; y < 800; ++y) {
@@ -127,6 +222,11 @@
   vga().ScanOut(frame);
   for (int y : {0, 250, 399}) {
     for (int x : {0, 5, 319}) EXPECT_EQ(frame.At(x, y), (x + 3 * (y + 400)) & 0xFF) << x << "," << y;
+  }
+  // The start address moves the display and not the program's window.
+  for (int p = 0; p < 4; ++p) {
+    EXPECT_EQ(Load8(p, 0x0000), p) << "read map " << p;
+    EXPECT_EQ(Load8(p, 0x7D00), (p + 3 * 400) & 0xFF) << "read map " << p;
   }
 }
 
@@ -156,7 +256,7 @@
   Out8(kDacData, 32);
   Out8(kDacData, 0);
   // Pixel 9 lies in plane 9 mod 4 = 1, which is mask bit 1, at byte 9 / 4 = 2 of its line.
-  SetIndexed(kSequencerIndex, kSeqMapMask, 0x02);
+  EnablePlanes(0x02);
   VideoCard().Write8(80 * 10 + 2, 7);  // pixel (9, 10)
   ScanFrame frame;
   vga().ScanOut(frame);
@@ -172,9 +272,7 @@
 TEST_F(VgaTest, TextModeShowsNothingOfThePlanes) {
   SetUnchained400();
   VideoCard().Write8(0, 9);
-  Registers regs;
-  regs.ax = 0x0003;
-  Int10(regs);
+  SetBiosMode(0x03);
   ScanFrame frame;
   vga().ScanOut(frame);
   EXPECT_FALSE(frame.graphics);
